When a widget in the main window form drifts, tst_form often does not say which one. The dock, spin box, sensor setting, toolbar, heading, teach button, simulation button, lamp and zoom button loops contain checks whose failure output gives no widget name. One wrong combo box item or spin box bound also hides every later one in the same function.

Those failures should name the widget. Docks, combo box counts, combo box items and spin box ranges should be reported independently, so one run shows them all. Keep every existing expectation. Breaking up `listsAndRangesMatchTheStoredIndexes` is fine.

The weakness is in how the form test reports failures, not in what it expects. `listsAndRangesMatchTheStoredIndexes` is the clearest case. It checks combo box counts, combo box items, starting indexes, spin box ranges and two slider bounds in a single function. `QCOMPARE` returns from the function as soon as it fails, so the first wrong value hides everything after it.

The spin box part has a second problem. It walks a table of `QSpinBox` pointers and compares `s.box->minimum()` with `s.min` and `s.box->maximum()` with `s.max`. On failure Qt Test prints those expressions and the two numbers, but the expressions are the same for all fourteen entries. Several entries also share their bounds, so the numbers do not always identify the spin box either.

Suppose the form gave `Para_CANIDAddress` a maximum of 247 instead of 127. Under the present lines the output says that `s.box->maximum()` is 247 and `s.max` is 127. The entry for `Para_RS485IDAddress` also expects 127, so a reader has to open the form to find out which of the two is wrong. The four entries after `Para_CANIDAddress` are not examined in that run.

With one data row per spin box, the same mistake fails the row tagged `Para_CANIDAddress`, with 247 as the actual value and 127 as the expected one. The thirteen other rows still run and report their own results. That is the behaviour I want for the tables where the numbers or texts differ from entry to entry.

The combo box checks name their widget already, because each expression spells out the `ui` member. Their trouble is only the early return. If the first item of `Area_OpenDelay` were dropped, its count would be 25 instead of 26, the very first comparison would fail, and none of the remaining checks would run. After the split, the count row fails, and the separate row for item 6 of `Area_OpenDelay` fails too, showing the text that moved into that place instead of `120ms`. Together those two results point to a shifted list, which matters because zone parameters are stored as indexes.

I use two tables for the combo boxes rather than one. Some boxes have only a count checked, such as `SimOptionMode`, some have only an item checked, such as `Area_CloseDelay`, and `Area_Hysteresis` has one count and two items. A single table would need a marker value for an unchecked count or an unchecked text, and a reader would have to learn it. A table of seven counts and a table of twelve items need no such marker and carry over exactly the nineteen comparisons that exist today.

The item rows need tags that include the index, because `Area_Hysteresis` appears with index 0 and with index 10. A tag made of the name alone would be ambiguous there. `QTest::addRow` formats the tag directly, so the two rows become `Area_Hysteresis item 0` and `Area_Hysteresis item 10`.

The rows hold object names instead of `ui` pointers. Qt Test calls the data functions without `initTestCase` when it is asked only to list the row tags, and `ui` is still null at that point. Strings are safe in that mode. The cost is that a removed widget is no longer a compile error in these tables, so each test function first verifies that `findChild` returned something and prints the missing name. The form generator sets each widget's object name to the name of its member, so looking up by name reaches the same widgets.

The docks get the same treatment. The present loop passes the name only to the check that the dock exists, while the title and area comparisons say nothing about which dock they concern. Four of the five docks start in `Qt::RightDockWidgetArea`, so a wrong area could belong to any of them. I keep the table and turn its loop into rows. The area travels as an `int`, which needs no assumption about how the enum is registered with the meta-type system. The price is that a wrong area is printed as a number, which I accept because the row tag names the dock.

The scroll area and splitter checks that follow the dock loop are not about a single dock. If they stayed in the data-driven function they would run once per row and would fail five times for one cause. They move unchanged into their own function, `panelsScrollAndSplittersDoNotCollapse`. The starting indexes of the four sensor setting boxes and the two slider bounds also get their own functions, for the same reason.

Not every loop deserves a table. The toolbar area, the heading line edits, the teach buttons, the simulation buttons, the lamps and the zoom buttons each have one fixed expectation for all their members, or one that follows from the lamp's name. There the useful missing fact is the widget's name, and `QVERIFY2` supplies it with very little code. These loops still stop at their first failure, which I find acceptable for such small uniform groups. The tab widgets and group boxes in the same test probably follow this pattern already.

Switching a `QCOMPARE` to `QVERIFY2` does give something up, since the actual value is no longer printed. For the lamps and zoom buttons the expected size is always 28 by 28 and is written in the check itself, so the name is worth more than the measured size. For the lamp image, a printed image comparison says little about which lamp is wrong, while the name leads straight to the label. Where the actual value is really informative, as with ranges, counts, item texts and titles, the data rows keep it.

No expectation may be lost or loosened in this move. Both bounds of every spin box, every count, every item text and index, and the two slider bounds have to appear with the values they have now. I also do not add counts for boxes such as `Para_RS232StopBit`, because the present checks only establish the text at index 1, and a guessed count could fail against a correct form.

One visible effect remains for anyone who runs a single test function from the command line. `listsAndRangesMatchTheStoredIndexes` no longer exists as a name, and its checks are found under five narrower functions. The dock function keeps its name and gains row tags, so a single dock can be selected. Beyond an ordinary passing run, the thing to verify is the failure path: changing one expected bound temporarily should fail one row, show that spin box's name, and leave the other rows passing.

@@ -35,9 +35,18 @@
     void menusListTheirEntriesInOrder_data();
     void menusListTheirEntriesInOrder();
     void toolbarsSitInTheTopAreaInOrder();
+    void docksStartInTheirAreasWithChineseTitles_data();
     void docksStartInTheirAreasWithChineseTitles();
+    void panelsScrollAndSplittersDoNotCollapse();
     void controllersFindTheirInitialStates();
-    void listsAndRangesMatchTheStoredIndexes();
+    void comboBoxesHoldEveryStoredIndex_data();
+    void comboBoxesHoldEveryStoredIndex();
+    void comboBoxItemsSitAtTheirStoredIndexes_data();
+    void comboBoxItemsSitAtTheirStoredIndexes();
+    void sensorSettingListsStartOnTheFirstItem();
+    void spinBoxesLimitTheStoredValues_data();
+    void spinBoxesLimitTheStoredValues();
+    void simulationSlidersShareTheSpinBoxBounds();
     void statusRowLampsAndZoomControlsHaveTheirSizes();
     void everyReferencedImageLoads_data();
     void everyReferencedImageLoads();
@@ -348,7 +357,7 @@
     // nested deeper inside a dock or panel is left out.
     QList<QToolBar *> bars = window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
     for (QToolBar *bar : bars)
-        QCOMPARE(window->toolBarArea(bar), Qt::TopToolBarArea);
+        QVERIFY2(window->toolBarArea(bar) == Qt::TopToolBarArea, qPrintable(bar->objectName()));
     // Sorting by y and then x gives rows from top to bottom and left to right within a row.
     // Because the 3000-pixel width keeps everything on one row, that is the x order.
     std::sort(bars.begin(), bars.end(), [](QToolBar *a, QToolBar *b) {
@@ -378,8 +387,12 @@
                      "About Manual", "EthernetConnection SerialConnection", "DispGraph DispCloud DispLine"}));
 }
 
-void FormTest::docksStartInTheirAreasWithChineseTitles()
-{
+void FormTest::docksStartInTheirAreasWithChineseTitles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    // The Qt::DockWidgetArea value, carried as a plain int.
+    QTest::addColumn<int>("area");
     // Each dock's objectName, its expected title and the area it must start in. Only
     // EditionControlDock is on the left.
     const struct {
@@ -392,14 +405,23 @@
         {"IOSimulationDock", "IO端口仿真", Qt::RightDockWidgetArea},
         {"SelfCheckDock", "自检状态", Qt::RightDockWidgetArea},
     };
-    for (const auto &d : docks) {
-        auto *dock = get<QDockWidget>(d.name);
-        QVERIFY2(dock, d.name);
-        QCOMPARE(dock->windowTitle(), QString::fromUtf8(d.title));
-        // dockWidgetArea reports the area for a dock that belongs to window. That is why the
-        // docks' position in the form, not any layout the program saves, decides this result.
-        QCOMPARE(window->dockWidgetArea(dock), d.area);
-    }
+    for (const auto &d : docks)
+        QTest::newRow(d.name) << QString::fromLatin1(d.name) << QString::fromUtf8(d.title) << int(d.area);
+}
+
+void FormTest::docksStartInTheirAreasWithChineseTitles()
+{
+    QFETCH(QString, name);
+    auto *dock = window->findChild<QDockWidget *>(name);
+    QVERIFY2(dock, qPrintable(name + " is missing"));
+    QTEST(dock->windowTitle(), "title");
+    // dockWidgetArea reports the area for a dock that belongs to window. That is why the docks'
+    // position in the form, not any layout the program saves, decides this result.
+    QTEST(int(window->dockWidgetArea(dock)), "area");
+}
+
+void FormTest::panelsScrollAndSplittersDoNotCollapse()
+{
     // the parameter panels scroll instead of forcing the docks taller
     QVERIFY(ui->Para_ControlMode->parentWidget()->parentWidget()->parentWidget()->inherits("QScrollArea"));
     QVERIFY(ui->ScanGroupBox->parentWidget()->parentWidget()->parentWidget()->inherits("QScrollArea"));
@@ -429,14 +451,14 @@
     // Para_LaserStopSignal is the only combo box here that starts on index 1 rather than 0.
     QCOMPARE(ui->Para_LaserStopSignal->currentIndex(), 1);
     for (QLineEdit *heading : {ui->ArealineText, ui->RegionsLineText}) {
-        QVERIFY(!heading->isEnabled());
-        QVERIFY(heading->alignment() == Qt::AlignCenter);
+        QVERIFY2(!heading->isEnabled(), qPrintable(heading->objectName()));
+        QVERIFY2(heading->alignment() == Qt::AlignCenter, qPrintable(heading->objectName()));
     }
     QCOMPARE(ui->ArealineText->text(), QStringLiteral("区域"));
     QCOMPARE(ui->RegionsLineText->text(), QStringLiteral("编辑"));
     // The teach buttons start disabled in every one of the three output tabs.
     for (QPushButton *teach : {ui->ButtonTeachOut1, ui->ButtonTeachOut2, ui->ButtonTeachOut3})
-        QVERIFY(!teach->isEnabled());
+        QVERIFY2(!teach->isEnabled(), qPrintable(teach->objectName()));
     // Each of these group boxes can be checked but starts unchecked, so simulation, fault
     // simulation and scan control are all off when the window opens.
     for (QGroupBox *box : {ui->InportGrouptBox, ui->OutportGrouptBox, ui->FaultGroupBox,
@@ -448,7 +470,7 @@
     const QList<QAbstractButton *> simulationButtons = {ui->InputButton1, ui->OutputButton3,
                                                         ui->FaultSimuButton};
     for (QAbstractButton *b : simulationButtons)
-        QVERIFY(b->isCheckable() && b->text().isEmpty());
+        QVERIFY2(b->isCheckable() && b->text().isEmpty(), qPrintable(b->objectName()));
     QCOMPARE(ui->label_Set_ScanSensorAngle->text(), QStringLiteral("角度分辨率"));
     QCOMPARE(ui->label_StatusValue->text(), QString());
     // The input number display starts at 0. Its size and digit count are checked in
@@ -463,60 +485,128 @@
     QCOMPARE(ui->Laser50->toolTip(), QStringLiteral("VKT-50xx"));
 }
 
-void FormTest::listsAndRangesMatchTheStoredIndexes()
-{
-    // zone parameters are stored as indexes, so the item lists must be complete and in order
-    QCOMPARE(ui->Area_OpenDelay->count(), 26);
-    QCOMPARE(ui->Area_OpenDelay->itemText(6), QStringLiteral("120ms"));
-    QCOMPARE(ui->Area_CloseDelay->itemText(25), QStringLiteral("500ms"));
-    // Eleven items: index 0 turns hysteresis off, and index 10 is 10%.
-    QCOMPARE(ui->Area_Hysteresis->count(), 11);
-    QCOMPARE(ui->Area_Hysteresis->itemText(0), QStringLiteral("关闭"));
-    QCOMPARE(ui->Area_Hysteresis->itemText(10), QStringLiteral("10%"));
-    QCOMPARE(ui->Area_DetectionSize->count(), 10);
-    QCOMPARE(ui->Area_DetectionSize->itemText(1), QStringLiteral("1.0°"));
-    QCOMPARE(ui->VehicleOptionMode->itemText(4), QStringLiteral("操作模式4"));
-    QCOMPARE(ui->SimOptionMode->count(), 5);
-    QCOMPARE(ui->Para_ControlMode->count(), 6);
-    QCOMPARE(ui->Para_ControlMode->itemText(5), QStringLiteral("CANOpen总线控制"));
-    QCOMPARE(ui->Para_RS232StopBit->itemText(1), QStringLiteral("停止位1.5bit"));
-    QCOMPARE(ui->Para_SensorOutputLogic->itemText(0), QStringLiteral("高电平有效"));
-    QCOMPARE(ui->Para_ScanSensorAngle->count(), 5);
-    QCOMPARE(ui->Para_CrossFilterNumber->itemText(5), QStringLiteral("8"));
-    QCOMPARE(ui->Para_LaserStopSignal->count(), 4);
-    QCOMPARE(ui->Set_ScanSensorAngle->itemText(4), QStringLiteral("0.500°/10,20,30Hz"));
-    QCOMPARE(ui->Set_SensorSleepMode->itemText(1), QStringLiteral("休眠模式"));
+void FormTest::comboBoxesHoldEveryStoredIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    // zone parameters are stored as indexes, so the item lists must be complete
+    //
+    // The rows hold objectNames instead of ui pointers, because Qt Test also calls this function
+    // without initTestCase when it is only asked to list the row tags.
+    const struct {
+        const char *name;
+        int count;
+    } lists[] = {
+        {"Area_OpenDelay", 26},
+        {"Area_Hysteresis", 11},
+        {"Area_DetectionSize", 10},
+        {"SimOptionMode", 5},
+        {"Para_ControlMode", 6},
+        {"Para_ScanSensorAngle", 5},
+        {"Para_LaserStopSignal", 4},
+    };
+    for (const auto &l : lists)
+        QTest::newRow(l.name) << QString::fromLatin1(l.name) << l.count;
+}
+
+void FormTest::comboBoxesHoldEveryStoredIndex()
+{
+    QFETCH(QString, name);
+    auto *box = window->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name + " is missing"));
+    QTEST(box->count(), "count");
+}
+
+void FormTest::comboBoxItemsSitAtTheirStoredIndexes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // An item that moves would give a stored index another meaning, so the order counts as well.
+    const struct {
+        const char *name;
+        int index;
+        const char *text;
+    } items[] = {
+        {"Area_OpenDelay", 6, "120ms"},
+        {"Area_CloseDelay", 25, "500ms"},
+        // Index 0 turns hysteresis off, and index 10 is 10%.
+        {"Area_Hysteresis", 0, "关闭"},
+        {"Area_Hysteresis", 10, "10%"},
+        {"Area_DetectionSize", 1, "1.0°"},
+        {"VehicleOptionMode", 4, "操作模式4"},
+        {"Para_ControlMode", 5, "CANOpen总线控制"},
+        {"Para_RS232StopBit", 1, "停止位1.5bit"},
+        {"Para_SensorOutputLogic", 0, "高电平有效"},
+        {"Para_CrossFilterNumber", 5, "8"},
+        {"Set_ScanSensorAngle", 4, "0.500°/10,20,30Hz"},
+        {"Set_SensorSleepMode", 1, "休眠模式"},
+    };
+    // The tag includes the index, because one combo box can have several rows.
+    for (const auto &i : items)
+        QTest::addRow("%s item %d", i.name, i.index)
+            << QString::fromLatin1(i.name) << i.index << QString::fromUtf8(i.text);
+}
+
+void FormTest::comboBoxItemsSitAtTheirStoredIndexes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    auto *box = window->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name + " is missing"));
+    QTEST(box->itemText(index), "text");
+}
+
+void FormTest::sensorSettingListsStartOnTheFirstItem()
+{
     // The four sensor setting combo boxes start on index 0. The exchange test sets
     // Set_ScanSensorAngle to 0 for the finest resolution.
     for (QComboBox *c :
          {ui->Set_SensorSleepMode, ui->Set_ScanMotorSpeed, ui->Set_ScanSensorAngle, ui->Set_ScanFilterLevel})
-        QCOMPARE(c->currentIndex(), 0);
-
+        QVERIFY2(c->currentIndex() == 0, qPrintable(c->objectName()));
+}
+
+void FormTest::spinBoxesLimitTheStoredValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
     // Each spin box is listed with its expected minimum and maximum. The bounds limit what a user
     // can type before a value is stored or sent.
     const struct {
-        QSpinBox *box;
+        const char *name;
         int min, max;
     } spins[] = {
-        {ui->SteerMinDgree, -180, 180},
-        {ui->SteerMaxDgree, -180, 180},
-        {ui->VehicleMinSpeed, -300, 300},
-        {ui->VehicleMaxSpeed, -300, 300},
-        {ui->SimDgreeSpinBox, -180, 180},
-        {ui->SimSpeedSpinBox, -300, 300},
-        {ui->InputspinBox, 0, 63},
-        {ui->OutputspinBox, 0, 7},
-        {ui->Para_RS485IDAddress, 1, 127},
-        {ui->Para_CANIDAddress, 1, 127},
-        {ui->Para_SensorIPAddress1, 10, 223},
-        {ui->Para_SensorIPAddress3, 0, 255},
-        {ui->Para_DirtyReceDistance, 0, 2000},
-        {ui->Para_DirtyReceStrength, 0, 2000},
+        {"SteerMinDgree", -180, 180},
+        {"SteerMaxDgree", -180, 180},
+        {"VehicleMinSpeed", -300, 300},
+        {"VehicleMaxSpeed", -300, 300},
+        {"SimDgreeSpinBox", -180, 180},
+        {"SimSpeedSpinBox", -300, 300},
+        {"InputspinBox", 0, 63},
+        {"OutputspinBox", 0, 7},
+        {"Para_RS485IDAddress", 1, 127},
+        {"Para_CANIDAddress", 1, 127},
+        {"Para_SensorIPAddress1", 10, 223},
+        {"Para_SensorIPAddress3", 0, 255},
+        {"Para_DirtyReceDistance", 0, 2000},
+        {"Para_DirtyReceStrength", 0, 2000},
     };
-    for (const auto &s : spins) {
-        QCOMPARE(s.box->minimum(), s.min);
-        QCOMPARE(s.box->maximum(), s.max);
-    }
+    for (const auto &s : spins)
+        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.min << s.max;
+}
+
+void FormTest::spinBoxesLimitTheStoredValues()
+{
+    QFETCH(QString, name);
+    auto *box = window->findChild<QSpinBox *>(name);
+    QVERIFY2(box, qPrintable(name + " is missing"));
+    QTEST(box->minimum(), "min");
+    QTEST(box->maximum(), "max");
+}
+
+void FormTest::simulationSlidersShareTheSpinBoxBounds()
+{
     // The simulation sliders must share the bounds of their paired spin boxes, -180 for the angle
     // and 300 for the speed, so moving one can always be mirrored in the other.
     QCOMPARE(ui->SimDgreeSlider->minimum(), -180);
@@ -531,8 +621,8 @@
     for (const char *name : lamps) {
         auto *lamp = get<QLabel>(name);
         QVERIFY2(lamp, name);
-        QCOMPARE(lamp->minimumSize(), QSize(28, 28));
-        QCOMPARE(lamp->maximumSize(), QSize(28, 28));
+        QVERIFY2(lamp->minimumSize() == QSize(28, 28), name);
+        QVERIFY2(lamp->maximumSize() == QSize(28, 28), name);
         // ReturnByValue asks for a copy of the pixmap, and the copy is null when the label has
         // none, which the next check catches.
         const QImage shown = lamp->pixmap(Qt::ReturnByValue).toImage();
@@ -543,15 +633,15 @@
         const QString gray = QStringLiteral(":/images/Gray") + QLatin1Char(name[qstrlen(name) - 1]) + ".png";
         // Comparing QImage objects compares size, format and pixels, so the label must show that
         // exact gray image.
-        QCOMPARE(shown, QPixmap(gray).toImage());
+        QVERIFY2(shown == QPixmap(gray).toImage(), name);
     }
     QCOMPARE(ui->InputlcdNum->digitCount(), 2);
     QCOMPARE(ui->InputlcdNum->minimumSize(), QSize(32, 32));
     QCOMPARE(ui->InputlcdNum->maximumSize(), QSize(32, 32));
     for (QPushButton *zoom : {ui->ZoomIn, ui->ZoomOut}) {
-        QCOMPARE(zoom->maximumSize(), QSize(28, 28));
+        QVERIFY2(zoom->maximumSize() == QSize(28, 28), qPrintable(zoom->objectName()));
         // With auto repeat on, holding down a zoom button keeps sending clicks.
-        QVERIFY(zoom->autoRepeat());
+        QVERIFY2(zoom->autoRepeat(), qPrintable(zoom->objectName()));
     }
     QCOMPARE(ui->ZoomSlider->orientation(), Qt::Horizontal);
     QCOMPARE(ui->ZoomSlider->maximumSize(), QSize(100, 28));
